The server save benchmark reports one figure for the final save, but the timed work also records a down payment and reads the holder's open ones back. The figure held against the 50 ms goal is therefore not the save's own time. We want the save timed alone, with separate figures for recording, reading and the three steps together. The untimed first pass should include a down payment too, as the timed ones do. When a step fails, the benchmark should say on which archive and why, print no medians, and exit with 1.

The benchmark exists to compare one thing, the final save of a 30-line invoice, on a server and on the embedded engine, and to hold the server's figure against a goal of 50 ms. The lambda that `measureSave` hands to `measure` does more than that. It executes an INSERT into `tblAcconti`, calls `accounting::readOpenDownPayments`, and only then calls `save.save(d)`. `measure` passes the whole lambda to `bench::medianMs`, so all three steps fall inside each timed run.

The INSERT is the part that distorts the figure most. It runs through `c.execute` with no `Transaction` around it, so it is probably a commit of its own on both engines. A commit has a cost that is largely independent of how much it writes. The printed median therefore likely contains two commits, while the header comment describes the work as one transaction. The ratio suffers as well, because it compares the sum of three steps rather than the saves.

A made-up round shows the effect. Suppose that recording the down payment takes 4 ms, reading the open ones takes 1 ms and the save takes 20 ms. The present lines report 25 ms under the title of the final save. With the steps timed apart, the title line says 20 ms, and three further lines say 4, 1 and 25 ms.

The down payment cannot simply move out of the loop. Each save settles the payment it is given, so every round needs a fresh one, and recording them all beforehand would make `readOpenDownPayments` return the whole batch to the first save. The preparation has to stay between the saves, which means that the clock must be read between the steps. `bench::medianMs` times a whole callable and has no place for untimed work, so I write the loop in `measureSave` with a `QElapsedTimer`, which the file already includes, and use `bench::median` for the medians.

I could discard the times of the preparation, but they are cheap to keep and they say something useful. Recording is a very small write and reading is a small query, so beside the save they hint at whether a slow server figure comes from the fixed cost of a statement or from the save's own work. The total of the three steps stays too, because that is the quantity the benchmark prints today, and it allows a comparison with older figures.

`RoundTimes` holds the four series and an error text. The function returns it by value instead of returning a double and filling a `bool &ok`. The total is computed per round and then has its own median. That is more honest than adding the three medians, since the medians of the parts need not add up to the median of the sum.

The pass before the timing has a smaller defect. Its comment says that both engines start with their statements prepared, but that first save has an empty `d.downPayments`, and neither the INSERT nor the read has run by then. Whatever is specific to down payments is thus met for the first time inside the first timed run. Making round 0 an ordinary round whose times are dropped makes the comment true for every step.

The numbering stays equivalent. Today the untimed save takes `EarlierDocuments + 1`, and each timed run takes the next number, with the down payment's key at 100000 plus that number. Deriving `d.number` from the round gives the same sequence. With `EarlierDocuments` at 3000 and `g_runs` at 5, the documents are 3001 to 3006 in both forms. The only difference is that 3001 now settles a down payment too, with key 103001.

Failures are handled loosely at present. The result of the INSERT is ignored, and `ok` merges a wrong number of open down payments with a refused save. The loop also carries on after a failure. If one save is refused, its down payment probably stays open, the next read then finds two, and every later run skips its save because `ok` is already false. All that is printed is `(A SAVE FAILED)` behind medians that partly time runs without a save.

Stopping at the first failure keeps the original cause. For the INSERT, the message carries `c.lastErrorText()`. For the read, it carries the count found, because `readOpenDownPayments` returns an empty list when the rows cannot be read, so a count of 0 already covers that case. For the save, it carries `errorText()` when there is one. `DocumentSave` documents that text for `Failed`, so for the other refusals the message falls back to the numeric value of the `Result`.

Once the loop can stop early, the series may be short or even empty, and `bench::median` indexes the middle of its vector without checking for that. I therefore print medians only when both archives completed all their rounds. In the failing case, stdout keeps the title with the `(A SAVE FAILED)` marker but without figures, and stderr names the archive and the reason. Both archives are still measured, so a failure on the embedded one does not hide a failure on the server.

The exit code should follow. When an archive cannot be opened or filled, `main` already returns 1 just before the measurement, whereas a refused save ends with 0. A script that runs the benchmark would take that for success. Returning 1 after a failed step brings the two into line, and `archive::closeAll()` still runs first in either case.

The main line of the report keeps its title, its columns and the goal text, so anything that reads it by format continues to work, although its value is now smaller by design. The three new lines use the same columns, are indented by two spaces, and carry no goal, because the 50 ms are meant for the save. The header comment has to say what each figure covers, since a reader who compares new figures with old ones needs to know that the old one corresponds to the total.

No unit test fits a program whose output is timings, but a few properties are worth checking by hand. A normal run should print four lines and exit with 0, and the total should be at least as large as the save on each engine, since every round's total contains its save. Forcing a refusal, for instance by giving every round the same document number but a down payment key of its own, should name the archive and a `Result` value on stderr and exit with 1. `measure` has no use left after this, so it goes as well, which also avoids a warning about an unused function in the anonymous namespace.

@@ -4,6 +4,10 @@
 // settled, the cash movement and the document, in one transaction (accounting::DocumentSave). Both
 // archives hold the same earlier documents first. Medians.
 //
+// The save is timed alone. The two steps that lead to it, recording the down payment and reading the
+// holder's open ones, have figures of their own, and so have the three steps together. A step that
+// fails ends the measure of its archive: the reason is printed instead of the medians, exit code 1.
+//
 //     bench_pgsave [runs]
 
 #include "PgCluster.h"
@@ -32,9 +36,22 @@
 constexpr int EarlierDocuments = 3000;
 constexpr int LinesPerDocument = 10;
 
-double measure(const std::function<void()> &work)
-{
-    return bench::medianMs(g_runs, work);
+// The times of the rounds on one archive in milliseconds, one entry per timed round.
+struct RoundTimes
+{
+    std::vector<double> record; // the down payment's INSERT, outside the save's transaction
+    std::vector<double> read;   // the holder's open down payments
+    std::vector<double> save;   // DocumentSave::save()
+    std::vector<double> whole;  // the three together
+    QString error;              // the step that failed and why; empty when every round ran
+};
+
+// The milliseconds since `timer` was started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
 }
 
 // Runs `rows` groups of `columns` values as multi-row INSERTs of 100 rows each.
@@ -81,8 +98,9 @@
            && tx.commit();
 }
 
-// The median of the save on one archive; `ok` false when a save was refused.
-double measureSave(Connection &c, const QString &ini, bool &ok)
+// The times of g_runs final saves on one archive, each with the steps that lead to it. Stops at the
+// first step that fails, so the error is the first cause and not what follows from it.
+RoundTimes measureSave(Connection &c, const QString &ini)
 {
     accounting::DocumentDraft d;
     d.type = 1;
@@ -102,21 +120,45 @@
         d.lines << l;
     }
     accounting::DocumentSave save(c, ini);
-    qint32 number = EarlierDocuments + 1;
-    ok = true;
-    // One save first, so both engines start with their statements prepared and their pages read.
-    d.number = number++;
-    ok = save.save(d) == accounting::DocumentSave::Result::Saved;
-    return measure([&] {
+    RoundTimes times;
+    // Round 0 is not timed: it runs every step once, so both engines start with their statements
+    // prepared and their pages read.
+    for (int round = 0; round <= g_runs; ++round) {
+        d.number = EarlierDocuments + 1 + round;
         // Each save settles a down payment of its own, recorded just before it.
-        const qint32 downPayment = 100000 + number;
-        c.execute(QStringLiteral("INSERT INTO [tblAcconti] ([IDAcconto], [IDAnagrafica], [dtData], [IDTipoPagamento], [dImporto], "
-                                 "[sDescrizione], [IDDocumentoFiscale], [bFatturato], [IDPerAcconto]) VALUES (?, 1, ?, 1, 5, 'Acconto', 0, ?, 0)"),
-                  {downPayment, QDate(2030, 5, 1), false});
+        const qint32 downPayment = 100000 + d.number;
+        QElapsedTimer timer;
+        timer.start();
+        if (!c.execute(QStringLiteral("INSERT INTO [tblAcconti] ([IDAcconto], [IDAnagrafica], [dtData], [IDTipoPagamento], [dImporto], "
+                                      "[sDescrizione], [IDDocumentoFiscale], [bFatturato], [IDPerAcconto]) VALUES (?, 1, ?, 1, 5, 'Acconto', 0, ?, 0)"),
+                       {downPayment, QDate(2030, 5, 1), false})) {
+            times.error = QStringLiteral("recording the down payment: %1").arg(c.lastErrorText());
+            return times;
+        }
+        const double record = lapMs(timer);
         d.downPayments = accounting::readOpenDownPayments(c, 1, false);
-        d.number = number++;
-        ok = ok && d.downPayments.size() == 1 && save.save(d) == accounting::DocumentSave::Result::Saved;
-    });
+        const double read = lapMs(timer);
+        if (d.downPayments.size() != 1) {
+            times.error = QStringLiteral("reading the open down payments: %1 found instead of 1").arg(d.downPayments.size());
+            return times;
+        }
+        timer.start();
+        const accounting::DocumentSave::Result result = save.save(d);
+        const double saved = lapMs(timer);
+        if (result != accounting::DocumentSave::Result::Saved) {
+            const QString reason = save.errorText();
+            times.error = QStringLiteral("saving document %1: ").arg(d.number)
+                          + (reason.isEmpty() ? QStringLiteral("refused with Result %1").arg(int(result)) : reason);
+            return times;
+        }
+        if (round == 0)
+            continue;
+        times.record.push_back(record);
+        times.read.push_back(read);
+        times.save.push_back(saved);
+        times.whole.push_back(record + read + saved);
+    }
+    return times;
 }
 
 ConnectionPtr openArchive(const archive::ConnectionSettings &settings)
@@ -128,6 +170,14 @@
     }
     opened.connection->setSchema(&schema::archiveTables());
     return opened.connection;
+}
+
+// One line of the report: the medians of a step on both archives and their ratio.
+void report(const char *step, const std::vector<double> &onServer, const std::vector<double> &onFile, const char *goal = "")
+{
+    const double server = bench::median(onServer);
+    const double embedded = bench::median(onFile);
+    std::printf("%-72s median %9.3f ms   embedded %9.3f ms   ratio %6.2f%s\n", step, server, embedded, server / embedded, goal);
 }
 
 } // namespace
@@ -166,13 +216,24 @@
         return 1;
     onServer->execute(QStringLiteral("VACUUM ANALYZE"));
 
-    bool serverOk = false, embeddedOk = false;
-    const double onFile = measureSave(*embedded, dir.filePath(QStringLiteral("embedded.ini")), embeddedOk);
-    const double onPg = measureSave(*onServer, dir.filePath(QStringLiteral("server.ini")), serverOk);
-    std::printf("%-72s median %9.3f ms   embedded %9.3f ms   ratio %6.2f   goal < 50 ms%s\n",
-                "final save of a 30-line invoice on the server (local socket)", onPg, onFile, onPg / onFile,
-                serverOk && embeddedOk ? "" : "   (A SAVE FAILED)");
+    const char *title = "final save of a 30-line invoice on the server (local socket)";
+    const RoundTimes onFile = measureSave(*embedded, dir.filePath(QStringLiteral("embedded.ini")));
+    const RoundTimes onPg = measureSave(*onServer, dir.filePath(QStringLiteral("server.ini")));
+    const bool ok = onFile.error.isEmpty() && onPg.error.isEmpty();
+    if (ok) {
+        report(title, onPg.save, onFile.save, "   goal < 50 ms");
+        report("  recording the down payment it settles", onPg.record, onFile.record);
+        report("  reading the holder's open down payments", onPg.read, onFile.read);
+        report("  the three steps together", onPg.whole, onFile.whole);
+    } else {
+        // No medians: a measure that stopped early may hold no times at all.
+        if (!onFile.error.isEmpty())
+            std::fprintf(stderr, "embedded archive: %s\n", qPrintable(onFile.error));
+        if (!onPg.error.isEmpty())
+            std::fprintf(stderr, "server archive: %s\n", qPrintable(onPg.error));
+        std::printf("%-72s   (A SAVE FAILED)\n", title);
+    }
     std::fflush(stdout);
     archive::closeAll();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
